The login tests use window contexts that either are the prompt themselves or have no prompt. A window context may also hand out a prompt that is a separate object, and a component that mishandles this would go unnoticed. Please cover a login through such a context. Also check that cancelling that prompt ends the login without turning to the scripted answers.

`ScriptedPrompt` lists both `nsIPrompt` and `nsIInterfaceRequestor`, and its `GetInterface` simply calls `QueryInterface`. Asking the context for a prompt therefore gives back the context itself. That is convenient, but it hides a distinction the platform makes: `GetInterface` may answer with another object than the one asked. A password callback that wrongly called `QueryInterface` for `nsIPrompt` on the window context would still find the prompt with `ScriptedPrompt`. `EmptyContext` does not expose the mistake either, because it answers `NS_NOINTERFACE` and so either kind of lookup finds no prompt.

I want a context that is not a prompt but holds one. `ForwardingContext` implements `nsIInterfaceRequestor` alone, keeps the prompt in an `nsCOMPtr`, and passes `GetInterface` on to the `QueryInterface` of that prompt. I considered giving `ScriptedPrompt` a flag for this, but the object would still implement `nsIPrompt`, so a direct query would still succeed. Teaching `EmptyContext` to carry an optional prompt would contradict its name. A small separate class keeps each of the three situations easy to recognise, and a sentence in the comment on `ScriptedPrompt` points to it.

The scripted answers act as the marker for a wrong route. The test loads one line, `not-this-one`, and gives the prompt the single answer `kMasterPassword`. With a correct lookup the login succeeds, `mTexts` has size 1 and `AnswersLeft()` stays 1. If the component queried the context directly, the query would fail on `ForwardingContext`, and the window watcher's prompter would probably take the scripted line. The login would then fail and `AnswersLeft()` would be 0. With `ScriptedPrompt` passed directly as the context, the same mistake gives a successful login and an untouched script, so nothing is noticed.

The same objects also cover cancellation. After `PK11_Logout` the token has to ask again, and the prompt has used up its one answer, so its second request is cancelled. The component's contract says that a cancelled prompt cancels the login, and that the window watcher is asked when the context has no prompt. The second `PK11_Authenticate` must therefore fail, `mTexts` must grow to 2, and `AnswersLeft()` must still be 1. The last check matters because a component that treated a cancel like a missing prompt would show the user a second dialog after the first was dismissed. A failed login alone would not reveal that, since `not-this-one` is a wrong password as well.

For lifetimes, the context holds a counted reference to the prompt, and the prompt does not refer back, so there is no cycle. The test keeps its own `nsRefPtr` to the prompt because it reads `mTexts` afterwards. The slot is held in a `SlotPtr`, which releases it when the test ends, before the fixture's teardown. The window context travels through NSS as a void pointer, so I pass it with the same explicit cast to `nsIInterfaceRequestor*` that the neighbouring login with `EmptyContext` uses.

@@ -140,7 +140,8 @@
 };
 
 // Both interfaces are listed because GetInterface answers through QueryInterface: asking the
-// context for nsIPrompt yields this same object.
+// context for nsIPrompt yields this same object. ForwardingContext covers a prompt that is another
+// object.
 NS_IMPL_ISUPPORTS(ScriptedPrompt, nsIPrompt, nsIInterfaceRequestor)
 
 NS_IMETHODIMP ScriptedPrompt::GetInterface(REFNSIID aIID, void** aResult) { return QueryInterface(aIID, aResult); }
@@ -215,6 +216,24 @@
 NS_IMETHODIMP EmptyContext::GetInterface(REFNSIID, void** aResult) {
   *aResult = nullptr;
   return NS_NOINTERFACE;
+}
+
+// A window context that is no prompt itself but hands out the one it was given. Querying the
+// context directly for nsIPrompt fails; only GetInterface reaches the prompt.
+class ForwardingContext final : public nsIInterfaceRequestor {
+ public:
+  NS_DECL_ISUPPORTS
+  NS_DECL_NSIINTERFACEREQUESTOR
+  explicit ForwardingContext(nsIPrompt* aPrompt) : mPrompt(aPrompt) {}
+
+ private:
+  ~ForwardingContext() = default;
+  nsCOMPtr<nsIPrompt> mPrompt;
+};
+
+NS_IMPL_ISUPPORTS(ForwardingContext, nsIInterfaceRequestor)
+NS_IMETHODIMP ForwardingContext::GetInterface(REFNSIID aIID, void** aResult) {
+  return mPrompt->QueryInterface(aIID, aResult);
 }
 
 // A running platform with a fresh profile directory as "ProfD".
@@ -433,6 +452,28 @@
   nsRefPtr<EmptyContext> empty = new EmptyContext();
   EXPECT_NE(PK11_Authenticate(slot.get(), PR_TRUE, static_cast<nsIInterfaceRequestor*>(empty.get())), SECSuccess);
   EXPECT_EQ(nsPromptAnswers::Global().AnswersLeft(), 0u);
+}
+
+// The answers script is a marker again: its line must stay unread through both logins, the
+// cancelled one included.
+TEST_F(PsmTest, WindowContextMayHandOutAnotherObjectsPrompt) {
+  MakeProfile(true);
+  SetProfile(mProfile);
+  Answers("password\tnot-this-one\n");
+  ASSERT_EQ(GetPsm(), NS_OK);
+  nsRefPtr<ScriptedPrompt> prompt = new ScriptedPrompt({kMasterPassword});
+  nsRefPtr<ForwardingContext> context = new ForwardingContext(prompt.get());
+  SlotPtr slot(PK11_GetInternalKeySlot());
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(PK11_Authenticate(slot.get(), PR_TRUE, static_cast<nsIInterfaceRequestor*>(context.get())), SECSuccess);
+  EXPECT_EQ(prompt->mTexts.size(), 1u);
+  EXPECT_EQ(nsPromptAnswers::Global().AnswersLeft(), 1u);
+  PK11_Logout(slot.get());
+
+  // The prompt has no answer left and cancels, which ends the login.
+  EXPECT_NE(PK11_Authenticate(slot.get(), PR_TRUE, static_cast<nsIInterfaceRequestor*>(context.get())), SECSuccess);
+  EXPECT_EQ(prompt->mTexts.size(), 2u);
+  EXPECT_EQ(nsPromptAnswers::Global().AnswersLeft(), 1u);
 }
 
 // A prompt that repeats "wrong" forever would loop without a limit.
